Overlapped windows created with CW_USEDEFAULT as their x can land exactly on top of an existing window. The cascade position comes only from the number of top-level windows, so once one of them has closed, the next default position may repeat the corner of a window that is still open, and with a default size it hides that window completely. A default position should prefer a cascade step that holds the fewest overlapped windows, counting a minimized or maximized window at its normal place. Windows opened one after another should cascade as they do now, and explicit coordinates must keep their meaning.

DefaultPlacement turns CW_USEDEFAULT into real coordinates. For an overlapped window whose x is CW_USEDEFAULT, it takes the number of the desktop's children modulo kCascadeSteps, multiplies it by the height of a caption plus a frame, and uses the product for both x and y. The count stands in for "the next free step", and that holds only while windows are opened and none is closed or moved. As soon as a top-level window goes away, the count drops, and the step it names may already be in use.

Suppose caption and frame add up to 24 pixels and the desktop starts empty. Window A gets n = 0 and lands at (0, 0), then window B gets n = 1 and lands at (24, 24). The user closes A and opens C. The desktop has one child again, so n is 1 and C also lands at (24, 24). If both windows use the default size, three quarters of the screen each way, C covers B exactly and B seems to have vanished.

Popups cause the same collision, because the count includes every top-level window. If a popup is open when A is created, A gets step 1. Once the popup has closed, A is the only top-level window left, and the next default window gets step 1 as well. So the cause is not one unlucky order of closing: a count of windows says nothing about where those windows are.

The remedy is to look at the corners that are really taken. I count, for each of the eight steps, the overlapped windows whose top left corner lies on it, and pick the step with the fewest. The search still starts at the step that the present count gives and moves to another step only if that one holds strictly fewer windows. In the first example the search starts at step 1, which holds B, finds step 2 empty and puts C at (48, 48).

Starting from the old step is what protects the existing behaviour. Simply taking the lowest free step would move windows that are placed well today: with one popup open, the first default window goes to step 1 now, and a search from 0 would put it at step 0. A counter that advances with each creation would avoid some collisions, but it would be state that has to be reset along with the window table, and it still would not notice a window that the user has dragged onto a step.

Choosing the least used step, rather than the first empty one, also settles what happens when all eight steps are taken. The ninth window of an unbroken run starts at step 0, finds one window on each step and stays at 0, as now. The tenth starts at step 1, where there is one window against two on step 0, and stays at 1. If eight windows are open and the fourth closes, the count is 7 and today's code places the next one over the eighth window at (168, 168); the new search finds step 3 empty and uses (72, 72).

A minimized or maximized window needs care, since its window_box_ is the icon or the maximized area and not the place it will return to. While a window is in either state, normal_box_ holds that place in the parent's client coordinates, so I use it when it is set. Otherwise I shift window_box_, which is in screen coordinates, by the origin of the parent's client area, so that both forms compare with the coordinates DefaultPlacement produces. A hidden window counts too, because it may be shown later in the same place.

Only overlapped windows count as occupying a step, because they are the ones that take part in the cascade. Popups still count towards the starting step, which keeps today's positions. The test for an overlapped style is now needed for existing windows as well as for the new one, so it becomes a small helper. kCascadeSteps becomes a std::size_t because it now sizes an array and bounds its indexes, and the array needs its own standard header.

For callers, the only visible difference is the position of an overlapped window with a default x when its old step is more crowded than another. The default size and the 0 that other windows get stay the same. Much of the program creates popups and children at explicit coordinates, and those never enter this branch. The cost is one pass over the top-level windows with eight comparisons each, which is negligible next to the messages a creation sends.

Tests should pin down the close-and-reopen case, the popup case and a run of nine windows that wraps to the first corner. One more should minimize a cascaded window, close an earlier one and check that the next default window avoids the minimized window's normal corner. Expected positions should be computed from GetSystemMetrics rather than written as pixel numbers, since the 24 above is only an example.

@@ -11,6 +11,7 @@
 //   minimizing or maximizing, with WS_MINIMIZE or WS_MAXIMIZE
 //   ShowWindow        with WS_VISIBLE
 // The window may be destroyed by any handler on the way; CreateWindow then answers 0.
+// A CW_USEDEFAULT place is chosen before the first message, from where the other windows are then.
 #include "win16/user/class/class_table.h"
 #include "win16/user/message/far_memory.h"
 #include "win16/user/position/geometry_questions.h"
@@ -19,26 +20,75 @@
 #include "win16/user/window/window.h"
 #include "win16/user/window/window_life.h"
 
+#include <array>
+#include <cstddef>
+
 namespace win16::user {
 namespace {
 
-constexpr int16_t kCascadeSteps = 8;
+constexpr std::size_t kCascadeSteps = 8;
 
 struct Placement {
     int16_t x, y, cx, cy;
 };
 
-// CW_USEDEFAULT: overlapped windows cascade from the top left corner by one caption and frame
-// per existing top-level window, with three quarters of the screen as their size; other windows
-// take 0.
+bool IsOverlapped(DWORD style)
+{
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// The window box in the parent's client coordinates; for a minimized or maximized window, the
+// box it goes back to.
+gdi::Box NormalBox(const Window& w)
+{
+    if (w.normal_box_)
+        return *w.normal_box_;
+    const gdi::Box& origin = ParentRecord(w).client_box_;
+    return gdi::OffsetBox(w.window_box_, -origin.left, -origin.top);
+}
+
+// How many overlapped windows have their top left corner on each step of the cascade.
+std::array<int32_t, kCascadeSteps> CascadeUse(int32_t step)
+{
+    std::array<int32_t, kCascadeSteps> use{};
+    for (const HWND hwnd : DesktopWindowRecord().children_) {
+        const Window* w = LookupWindow(hwnd);
+        if (!w || !IsOverlapped(w->style_))
+            continue;
+        const gdi::Box box = NormalBox(*w);
+        for (std::size_t i = 0; i < kCascadeSteps; ++i) {
+            const int32_t corner = static_cast<int32_t>(i) * step;
+            if (box.left == corner && box.top == corner)
+                ++use[i];
+        }
+    }
+    return use;
+}
+
+// The least used step of the cascade; among equals, the first one counting on from the number
+// of top-level windows.
+std::size_t NextCascadeStep(int32_t step)
+{
+    const auto use = CascadeUse(step);
+    const std::size_t first = DesktopWindowRecord().children_.size() % kCascadeSteps;
+    std::size_t best = first;
+    for (std::size_t i = 1; i < kCascadeSteps; ++i) {
+        const std::size_t candidate = (first + i) % kCascadeSteps;
+        if (use[candidate] < use[best])
+            best = candidate;
+    }
+    return best;
+}
+
+// CW_USEDEFAULT: overlapped windows cascade from the top left corner in steps of one caption and
+// frame, keeping off the steps other windows hold while there are emptier ones, with three
+// quarters of the screen as their size; other windows take 0.
 Placement DefaultPlacement(DWORD style, Placement p)
 {
-    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    const bool overlapped = IsOverlapped(style);
     if (overlapped && p.x == CW_USEDEFAULT) {
-        const auto n = static_cast<int16_t>(DesktopWindowRecord().children_.size() % kCascadeSteps);
-        const auto step =
-            static_cast<int16_t>(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-        p.x = p.y = static_cast<int16_t>(n * step);
+        const int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        p.x = p.y = static_cast<int16_t>(static_cast<int32_t>(NextCascadeStep(step)) * step);
     }
     if (overlapped && p.cx == CW_USEDEFAULT) {
         p.cx = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
